ParseKbField multiplies whatever number it finds by 1024. That is wrong for the HugePages_ lines of /proc/meminfo, such as HugePages_Total and HugePages_Free, because those lines hold a number of pages, not kilobytes. Asking for one of them succeeds today, but the size is far too small. Make these keys give the real number of bytes, based on the huge page size that the same text reports. If that size is missing, or the result does not fit in 64 bits, the call should fail and leave the output alone. Results for other keys must stay as they are.

ParseKbField finds the line for a key, steps over blanks and the ':', reads one number and multiplies it by 1024. It never looks at what follows the number, so every line is treated as if it ended in kB. That suits MemFree, which the memory query asks for from /proc/meminfo, and VmPeak and VmSize from /proc/self/status. It does not suit the lines of /proc/meminfo whose keys start with HugePages_, because the kernel writes a plain page count there.

What bothers me is that the failure is silent. Take a text with "HugePages_Total: 4" and "Hugepagesize: 2048 kB". The present code reads 4, multiplies it by 1024, stores 4096 in bytes and returns true. The pool really holds four pages of 2048 kB, which is 8388608 bytes. A caller that subtracts reserved huge pages from free memory would be wrong by a factor of 2048 and would get no hint of it.

The missing factor is in the same text, on the Hugepagesize line, and that line is an ordinary kB value. The parsers take text and do no I/O, and this fits that rule: one read of /proc/meminfo supplies both numbers, and they belong to the same snapshot. I do not want to fetch the page size from the system in some other way, because then a fixed sample in a test could give different answers on different machines.

I considered deciding by the unit instead, so that any line without kB would count as a bare number. That changes more than is needed: the function would have to invent a meaning for every unitless line, and a caller who passes text without the unit would get a different result. The HugePages_ prefix names exactly the lines whose factor is known to be the huge page size. Other keys therefore keep the factor 1024, whether or not their line spells out the unit. The match is case-sensitive and includes the underscore, so Hugepagesize itself and HugetlbPages are still read as kB values.

A separate function for huge pages would be the other obvious route, but it would need a declaration in the header. A caller would also have to know which keys go to which function. ParseKbField already promises bytes for a key, so giving the right bytes for these keys keeps that promise without changing its signature.

Two numbers now have to be read in the same manner, so I move the lookup, the skipping of blanks and ':', and the NextNumber call into one small helper in the unnamed namespace. The multiplication gets a helper too, because it happens twice for a page count: once to turn the page size from kB into bytes, and once to multiply by the count. Both products can exceed 64 bits, and both need the check before the multiplication that the present code makes for kB values.

With those in place, the function reads the number for the key and starts with a factor of 1024. For a HugePages_ key it replaces that factor with the page size in bytes. The sample above then gives a factor of 2097152 and a result of 8388608. A line "MemFree: 1000 kB" gives 1024000 both before and after, since its factor is still 1024.

The failure cases need some care. If the Hugepagesize line is missing or has no readable number, there is no honest answer, so the function returns false where it returns a wrong size today. The same happens when a product does not fit: with 2048 kB pages the largest accepted count is 8796093022207, and one more is refused. The intermediate factor lives in a local variable, and bytes is written only by the last multiplication once its check has passed. The output therefore stays unchanged on failure, as the present comment says it must.

A page size of 0 kB is odd but possible in principle on a system without huge page support. The overflow check divides by the factor, so a zero there would be a division by zero. The multiplying helper has to test for zero first, and the result is then simply 0 bytes. For the constant 1024 the check is the same comparison as now, so the limit for ordinary keys remains 18014398509481983.

A test should pin down the sample with four pages, and the same sample with the Hugepagesize line before the count, since the order of the two lines should not matter. It should also cover the text without a page size, a count just above the limit with bytes preset to a known value, and a page size of 0. Next to these, one kB key read from the same text shows that the ordinary path is untouched. The existing checks on VmRSS, VmSwap and VmH use none of the affected keys, so their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of /proc files into CPU ticks, process times, byte sizes and the boot time, and
  * reads such files whole. The parsers work on text passed in and do no I/O, so one read can serve
- * several calls. They return false when a line or number they need is missing.
+ * several calls. They return false when a line or number they need is missing. Huge page counts are
+ * turned into bytes with the page size given in the same text.
  */
 #include "platform/pdh/ProcFiles.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// Lines of /proc/meminfo whose keys start like this hold a number of huge pages, not kB.
+constexpr std::string_view kHugePagesPrefix = "HugePages_";
+// The line of /proc/meminfo with the size of one such page, in kB.
+constexpr std::string_view kHugePageSizeKey = "Hugepagesize";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHugePageCount(std::string_view key) {
+  return key.substr(0, kHugePagesPrefix.size()) == kHugePagesPrefix;
+}
 
 // Reads one unsigned decimal after blanks; advances pos.
 bool NextNumber(std::string_view s, size_t& pos, uint64_t& value) {
@@ -46,6 +56,24 @@
     pos = end + 1;
   }
   return false;
+}
+
+// The first number on the line of key, after blanks and the ':'.
+bool FindNumber(std::string_view text, std::string_view key, uint64_t& value) {
+  std::string_view rest;
+  if (!FindLine(text, key, rest)) return false;
+  size_t pos = 0;
+  while (pos < rest.size() && (IsBlank(rest[pos]) || rest[pos] == ':')) ++pos;
+  return NextNumber(rest, pos, value);
+}
+
+// Stores value * factor; false, with product left unchanged, when that needs more than 64 bits.
+bool Multiply(uint64_t value, uint64_t factor, uint64_t& product) {
+  // Checked before the multiplication, which would otherwise wrap around. A factor of 0 cannot
+  // overflow and must not be divided by.
+  if (factor != 0 && value > UINT64_MAX / factor) return false;
+  product = value * factor;
+  return true;
 }
 
 }  // namespace
@@ -104,17 +132,18 @@
 }
 
 bool ParseKbField(std::string_view text, std::string_view key, uint64_t& bytes) {
-  std::string_view rest;
-  if (!FindLine(text, key, rest)) return false;
-  size_t pos = 0;
-  while (pos < rest.size() && (IsBlank(rest[pos]) || rest[pos] == ':')) ++pos;
-  uint64_t kb = 0;
-  if (!NextNumber(rest, pos, kb)) return false;
-  // Checked before the multiplication, which would otherwise wrap around; bytes is left unchanged
-  // on failure.
-  if (kb > UINT64_MAX / 1024) return false;
-  bytes = kb * 1024;
-  return true;
+  uint64_t number = 0;
+  if (!FindNumber(text, key, number)) return false;
+  uint64_t unit = 1024;
+  if (IsHugePageCount(key)) {
+    // "HugePages_Total: 4" with "Hugepagesize: 2048 kB" gives 8388608. Without the page size the
+    // count says nothing about bytes, so that is a failure.
+    uint64_t pageKb = 0;
+    if (!FindNumber(text, kHugePageSizeKey, pageKb)) return false;
+    if (!Multiply(pageKb, 1024, unit)) return false;
+  }
+  // bytes is left unchanged on failure.
+  return Multiply(number, unit, bytes);
 }
 
 bool ParseBootTime(std::string_view text, uint64_t& seconds) {
